The settings frame's six numeric fields are spelled out separately wherever the frame code needs them: telling them apart, connecting their handlers, running the focus-loss handlers before a redraw, and gathering their texts and tags. Leaving a field out of one of these lists compiles without complaint. A control that is none of the six, such as Text_X, is silently given the limits of the colour range's end. Describe the six fields in one place, so that a missing or doubled field stops the build, and leave a foreign control untouched. Limits, handler order, handler names and gathered values must stay as they are.

The six entry fields of the settings frame are enumerated four times here, each time in a different form. Field_Of compares addresses one after another, Connect_Field_Handlers builds a local Wiring table, Run_Field_Lost_Focus_Handlers calls six handlers by name, and Frame_Values_Now copies six texts and two tags. Nothing ties these lists together, so their agreement rests on whoever touches them last.

The weakest of the four is Field_Of. It tests five fields and returns Frame_Field::Color_End for whatever is left, and its own comment admits that Text_X would get the limits of the colour range's end. The fallback is also where a mistake would hide: if the comparison for Text_Period were lost, the period would be held to the colour range's limits, and nothing would say so.

The other lists fail just as quietly. Without its row in Wiring, a field never reacts to Enter or to losing the focus. Without its call in Run_Field_Lost_Focus_Handlers, a redraw takes its text unchecked. Without its line in Frame_Values_Now, the frame keeps the designed value whatever the user types. All three mistakes compile.

So I want one table at the top, Entry_Fields, with one row per field. A row holds the Frame_Field, a pointer to the Plot_Form member that is the control, the two handlers, and a pointer to the Frame_Values member for the tag where there is one. Pointers to members suit this because the table must serve every window, while the controls belong to one particular window and are created at run time. They also let the table be constexpr, so the compiler can examine it.

The order of the rows has to mean something, because Run_Field_Lost_Focus_Handlers depends on its sequence: each handler works out its limits from texts that the earlier ones have already corrected. I therefore put the table in that order, which is View_Value, Color_Begin, Color_End, Thickness, Period, Deviation_Time, and move the explanation of the order to the table. The other users of the table do not care about order. The connections are made on different fields, and the gathered texts go to different members.

Following the enumerators' own order would be the obvious alternative, with a second list for the redraw. That would bring back a separate list of the six, which is the very thing I want to be rid of, so I let the one order that matters decide.

The compile-time check is small. Color_End is the last enumerator of Frame_Field, so the number of fields is its value plus one, which is 6. The table must have exactly that many rows, and no two rows may share a kind or a control. Six different kinds out of six possible ones means that each field stands in the table once. Should an enumerator be added after Color_End, the count would have to name the new last one, and the comment says so.

The check does not prove that a row pairs a control with its own handlers. A row could still name the wrong handler, and I do not see a cheap way to detect that at compile time. However, the kind, the control and the handlers now stand next to each other under nearly identical names, so a mismatch is easy to spot when reading the row.

For the lookup by address, Entry_Of walks the table and returns a null pointer when no row matches, and In_Limits then returns false before it asks for any limits. That is the same outcome In_Limits already gives when a field has no limits: the result is false and the field is left alone. Raising an error instead would show the user a message box for what is a programming mistake. Take Text_X as the example: under the present lines Field_Of returns Color_End, and Numeric may rewrite the shown coordinate to fit the colour range; under the new lines Entry_Of finds nothing and the text stays as it is.

In Connect_Field_Handlers the local table goes and the loop runs over Entry_Fields. The control is still read from the window at that moment, so the remark that the controls must have been built before stays true. The present lambdas copy a whole Wiring row because that table dies with the function. The shared table has static storage, so a lambda could safely refer to it, but it needs only its one handler, and I let it capture exactly that. I keep lambdas instead of handing the member pointer to connect directly, since that is how the neighbouring connections are written.

Frame_Values_Now needs care because a window may lack some of these controls, and such a field must keep its designed value. The loop skips a null control, as the present text and tag lambdas do. The text goes through Frame_Values::Text with the row's kind, the accessor that structure already offers for exactly this mapping. I take it that Text returns the member each Frame_Field is named after, but that is still worth checking in its definition. The tag is copied only for rows that name one, which are the shift and the period.

As an example, let Text_Period show "2000" while its tag is still "1000". The present lines put "2000" into frame.Period and "1000" into frame.Period_Tag, and the loop does the same through the Period row. In a window without Text_Period, both versions leave Period and Period_Tag at the designed "1000". For Text_Thickness_Graphics the tag pointer is null, so only its text is copied, as today.

The public handlers stay as they are, each with its own name for error messages, because the full-screen window calls Text_Deviation_Time_LostFocus directly and the tests call several of the others. I considered moving those names into the table too, but each name belongs with the function that reports under it, and moving them would churn twelve working one-line handlers for no gain. The check boxes also stay outside the table, as their values are plain on or off and they have no limits.

A test should pin down what must not move. Typing distinct texts into the six fields and reading Frame_Values_Now should give each text in its own member, and the two tags in theirs. Setting several fields out of range and calling Run_Field_Lost_Focus_Handlers should leave the time shift checked against the corrected period. Pressing Enter in each field of a built window should still reach that field's handler. The table's completeness needs no run-time test, because the build itself refuses a table that misses or repeats a field.

@@ -1,6 +1,8 @@
 // The settings frame's shared behaviour: the six numeric fields (their limits, evaluated anew at
 // every call from the window's own fields, and Enter) and the paired check boxes.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "frame/Numeric_Input.h"
 #include "frame/Plot_Form.h"
@@ -10,16 +12,58 @@
 #include "platform/Regional_Numbers.h"
 
 namespace {
-// Fields are told apart by address, not by object name. Whatever matches none of the first five
-// counts as Color_End, so only the six entry fields may be passed; Text_X, for example, would get
-// the limits of the colour range's end.
-Frame_Field Field_Of(const Plot_Form& form, const Numeric_Field* field) {
-  if (field == form.Text_Deviation_Time) return Frame_Field::Deviation_Time;
-  if (field == form.Text_Period) return Frame_Field::Period;
-  if (field == form.Text_Thickness_Graphics) return Frame_Field::Thickness;
-  if (field == form.Text_View_Value) return Frame_Field::View_Value;
-  if (field == form.Text_Color_Values_Begin) return Frame_Field::Color_Begin;
-  return Frame_Field::Color_End;
+// One of the six entry fields: which it is, the window's control for it, its two handlers, and
+// where the frame's plain values keep its tag (null when they keep none).
+struct Entry_Field {
+  Frame_Field kind;
+  Numeric_Field* Plot_Form::*control;
+  void (Plot_Form::*lost_focus)();
+  void (Plot_Form::*key_press)();
+  QString Frame_Values::*tag = nullptr;
+};
+
+// The six fields, described here and nowhere else, in the order a redraw corrects them. The order
+// matters: each focus-loss handler works out its limits from the fields as they stand, so a later
+// one sees the texts already corrected by the earlier ones. The shown sample therefore comes
+// first, and the time shift is checked against a period that has already been through its own
+// limits.
+constexpr Entry_Field Entry_Fields[] = {
+    {Frame_Field::View_Value, &Plot_Form::Text_View_Value, &Plot_Form::Text_View_Value_LostFocus,
+     &Plot_Form::Text_View_Value_KeyPress},
+    {Frame_Field::Color_Begin, &Plot_Form::Text_Color_Values_Begin,
+     &Plot_Form::Text_Color_Values_Begin_LostFocus, &Plot_Form::Text_Color_Values_Begin_KeyPress},
+    {Frame_Field::Color_End, &Plot_Form::Text_Color_Values_End,
+     &Plot_Form::Text_Color_Values_End_LostFocus, &Plot_Form::Text_Color_Values_End_KeyPress},
+    {Frame_Field::Thickness, &Plot_Form::Text_Thickness_Graphics,
+     &Plot_Form::Text_Thickness_Graphics_LostFocus, &Plot_Form::Text_Thickness_Graphics_KeyPress},
+    {Frame_Field::Period, &Plot_Form::Text_Period, &Plot_Form::Text_Period_LostFocus,
+     &Plot_Form::Text_Period_KeyPress, &Frame_Values::Period_Tag},
+    {Frame_Field::Deviation_Time, &Plot_Form::Text_Deviation_Time,
+     &Plot_Form::Text_Deviation_Time_LostFocus, &Plot_Form::Text_Deviation_Time_KeyPress,
+     &Frame_Values::Deviation_Time_Tag},
+};
+
+// As many rows as there are kinds of field, no two of one kind or one control: every field stands
+// in the table once. Color_End must be the last kind for the count to hold.
+constexpr bool Each_Field_Once() {
+  constexpr size_t count = static_cast<size_t>(Frame_Field::Color_End) + 1;
+  if (std::size(Entry_Fields) != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Entry_Fields[i].kind == Entry_Fields[j].kind) return false;
+      if (Entry_Fields[i].control == Entry_Fields[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(Each_Field_Once(), "Entry_Fields must describe every Frame_Field exactly once");
+
+// Fields are told apart by address, not by object name; null for a control that is none of the
+// six, such as Text_X.
+const Entry_Field* Entry_Of(const Plot_Form& form, const Numeric_Field* field) {
+  for (const Entry_Field& entry : Entry_Fields)
+    if (form.*entry.control == field) return &entry;
+  return nullptr;
 }
 
 // Each field's limits, evaluated anew from the window's own fields.
@@ -28,8 +72,11 @@
   // depend on what stands in another. When there are none, the result is false and the field is
   // left untouched, without flash or tone. While the session is drawing, a corrected field still
   // yields true.
+  const Entry_Field* const entry = Entry_Of(form, field);
+  // A control that is not an entry field has no limits either.
+  if (!entry) return false;
   const std::optional<Field_Limits> limits =
-      Limits_Of(Field_Of(form, field), form.Frame_Values_Now(), form.Session());
+      Limits_Of(entry->kind, form.Frame_Values_Now(), form.Session());
   return limits && Numeric(field, limits->low, limits->high, form.Session().Drawing);
 }
 
@@ -40,33 +87,16 @@
 }  // namespace
 
 void Plot_Form::Connect_Field_Handlers() {
-  struct Wiring {
-    Numeric_Field* field;
-    void (Plot_Form::*lost_focus)();
-    void (Plot_Form::*key_press)();
-  };
   // The field pointers are read here, once, so the controls must have been built before; a field
   // created later would stay unconnected.
-  const Wiring wiring[] = {
-      {Text_Deviation_Time, &Plot_Form::Text_Deviation_Time_LostFocus,
-       &Plot_Form::Text_Deviation_Time_KeyPress},
-      {Text_Period, &Plot_Form::Text_Period_LostFocus, &Plot_Form::Text_Period_KeyPress},
-      {Text_Thickness_Graphics, &Plot_Form::Text_Thickness_Graphics_LostFocus,
-       &Plot_Form::Text_Thickness_Graphics_KeyPress},
-      {Text_View_Value, &Plot_Form::Text_View_Value_LostFocus,
-       &Plot_Form::Text_View_Value_KeyPress},
-      {Text_Color_Values_Begin, &Plot_Form::Text_Color_Values_Begin_LostFocus,
-       &Plot_Form::Text_Color_Values_Begin_KeyPress},
-      {Text_Color_Values_End, &Plot_Form::Text_Color_Values_End_LostFocus,
-       &Plot_Form::Text_Color_Values_End_KeyPress},
-  };
-  for (const auto& w : wiring) {
-    Numeric_Field* field = w.field;
+  for (const Entry_Field& entry : Entry_Fields) {
+    Numeric_Field* field = this->*entry.control;
     connect(field, &Numeric_Field::Got_Focus, this, [field] { Select_Text(field); });
-    // The lambda takes its own copy of the table row, since the table is local and gone by the
-    // time a signal arrives.
-    connect(field, &Numeric_Field::Lost_Focus, this, [this, w] { (this->*w.lost_focus)(); });
-    connect(field, &Numeric_Field::Enter_Pressed, this, [this, w] { (this->*w.key_press)(); });
+    // Each connection keeps just the one handler it runs.
+    connect(field, &Numeric_Field::Lost_Focus, this,
+            [this, handler = entry.lost_focus] { (this->*handler)(); });
+    connect(field, &Numeric_Field::Enter_Pressed, this,
+            [this, handler = entry.key_press] { (this->*handler)(); });
   }
   // A change by code runs the handler as a click would.
   connect(Check_Full_Axes, &QCheckBox::stateChanged, this, [this] { Check_Full_Axes_Click(); });
@@ -157,16 +187,8 @@
 }
 
 void Plot_Form::Run_Field_Lost_Focus_Handlers() {
-  // The order matters: each handler works out its limits from the fields as they stand, so a later
-  // one sees the texts already corrected by the earlier ones. The shown sample therefore comes
-  // first, and the time shift is checked against a period that has already been through its own
-  // limits.
-  Text_View_Value_LostFocus();
-  Text_Color_Values_Begin_LostFocus();
-  Text_Color_Values_End_LostFocus();
-  Text_Thickness_Graphics_LostFocus();
-  Text_Period_LostFocus();
-  Text_Deviation_Time_LostFocus();
+  // The table stands in the order needed here; the reason for that order is given there.
+  for (const Entry_Field& entry : Entry_Fields) (this->*entry.lost_focus)();
 }
 
 // Gathers texts, tags and box states into a plain copy that does not follow later edits. Texts are
@@ -175,24 +197,16 @@
 Frame_Values Plot_Form::Frame_Values_Now() const {
   // A window without some of the frame's controls (the 3D window) keeps the designed values there.
   Frame_Values frame;
-  const auto text = [](const Numeric_Field* field, QString& value) {
-    if (field) value = field->text();
-  };
-  const auto tag = [](const Numeric_Field* field, QString& value) {
-    if (field) value = field->Tag();
-  };
+  for (const Entry_Field& entry : Entry_Fields) {
+    const Numeric_Field* const field = this->*entry.control;
+    if (!field) continue;
+    frame.Text(entry.kind) = field->text();
+    // Only the shift and the period pass on their tags as well.
+    if (entry.tag) frame.*entry.tag = field->Tag();
+  }
   const auto check = [](const QCheckBox* box, int16_t& value) {
     if (box) value = Value(box);
   };
-  text(Text_Deviation_Time, frame.Deviation_Time);
-  text(Text_Period, frame.Period);
-  text(Text_Thickness_Graphics, frame.Thickness);
-  text(Text_View_Value, frame.View_Value);
-  text(Text_Color_Values_Begin, frame.Color_Begin);
-  text(Text_Color_Values_End, frame.Color_End);
-  // Only the shift and the period pass on their tags as well.
-  tag(Text_Deviation_Time, frame.Deviation_Time_Tag);
-  tag(Text_Period, frame.Period_Tag);
   check(Check_Full_Axes, frame.Full_Axes);
   check(Check_Fine_Axes, frame.Fine_Axes);
   check(Check_Aproximation_Delete, frame.Aproximation_Delete);
